The filter chips on the rankings screen give the view only a short label plus an icon or a colour. A label such as "Esta semana" or "Mejor valoradas" does not say that it sets the order of the songs, and the view has no longer text to offer as a tooltip or to a screen reader. Each chart chip and each type chip, "Todo" included, should also carry a short Spanish sentence saying what choosing it does, which views read under the key `descripcion`. The existing keys, their values and the chip order should stay as they are.

The chips on this screen are plain QVariantMap values that the view reads by key. chipsGraficas builds one map per entry of tabla(), with clave, texto and icono. chipsTipos builds one map for "Todo" and one for each of the four types, with clave, texto and color. Those keys are all that a view learns about a chip, so any longer explanation would have to be written into the view itself, away from the table that defines the charts.

The labels are short because they have to fit in a chip, and that is the right choice for texto. The price is that they leave things out. "Esta semana" names a period but not that the songs are ordered by it, and "Más favoritas" does not say what is being counted. An icon name such as local_fire_department is no help to someone using a screen reader. The need is therefore a second, longer text beside the label, not a better label.

I consider lengthening texto first and reject it. The label is not used only by the chips: the program expects origen for the rating chart to be exactly "Ranking · Mejor valoradas", which contains the chip text. A full sentence there would spoil the source label and make the chips too wide. A separate key leaves both uses alone.

The other obvious route is a new invokable function that takes a chart key and returns its sentence. That means a new declaration in the class, and the view would have to make a second lookup for a chip whose map it already holds. Since the maps already bring label and icon together, the sentence belongs in the same map. I call the key descripcion, in line with the Spanish keys already in use.

For the charts, the natural place is the Grafica record. With a descripcion member, each row of tabla() holds everything the chip shows, and chipsGraficas copies one more field. Whoever adds a chart then meets the description in the same row as the label and the icon. Forgetting it would still compile, because an omitted trailing member of an aggregate is default-initialised, so a test should check that no description is empty.

The types need a little more work. chipsTipos currently loops over an inline list of four QString keys and takes the name from BL::nombreTipo and the colour from BL::tipo. A bare key has no room for a sentence. I replace the inline list with a small table of key and description, TipoOfrecido, returned by tipos() in the same way as tabla() returns the charts. Name and colour keep coming from BL, so nothing that BL owns is duplicated.

I could generate the type sentences by putting "Solo" in front of BL::nombreTipo, which would avoid the second table. The result would only repeat the label that the chip already shows, so a listener would gain nothing. A written sentence can say "Solo música de la banda sonora original" for ost, and that is the reason for having the key at all.

"Todo" stays outside tipos(). Its key is an empty QString, its label is written by hand and its colour is an invalid QVariant that the view fills from the theme, so it shares neither source with the other types. Putting it in the table would force a special case into the loop. It simply receives its own descripcion, "Canciones de todos los tipos", in the map that is already built separately.

The wording has to avoid promising more than the code supports. For plays, rating and favorites the key and the label make the criterion clear. For week, these lines do not say which events make up the score, so I write "por su actividad de esta semana" instead of claiming that it counts plays. If the service's definition turns out to be narrower, that sentence can be made more precise in its table row.

Two inputs show the difference. Today the third map of chipsGraficas, the one for rating, holds "rating", "Mejor valoradas" and "star", and asking it for descripcion gives an invalid QVariant, which QML sees as undefined. Afterwards the same lookup gives "Canciones ordenadas por su valoración" and the other three values are identical. In chipsTipos, the map at index 3 is the one for ost. It has no descripcion now and will have "Solo música de la banda sonora original", with the same clave and with texto and color from the same BL calls.

Existing callers should not be affected, since they read the maps by key: the tests, for instance, take texto from the first type chip with value(). An additional key does not disturb such a read. The header documents the maps by listing their keys, so its two comments should mention descripcion the next time that file is touched. The view also has to bind the new key before a user notices anything. How its chip component exposes a tooltip or an accessible description still has to be checked there.

A test should go through both lists and require a non-empty descripcion in every map, which catches a chart or type added later without one. It should also check that the descriptions within a list differ from one another, because a row copied without changing its sentence is the likeliest mistake. Finally, it should confirm that the type keys are still the empty one, opening, ending, ost and character_song in that order, because the list that fixes this order moves into a table.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed chart table and derives from it the keys, the chips and the source label, so
- * they share one order and one set of texts. It also builds each row's info text: info turns the
+ * they share one order and one set of texts. A second table lists the song types offered as chips.
+ * Every chip carries a sentence, descripcion, which the view can use as a tooltip or as the
+ * accessible description. The file also builds each row's info text: info turns the
  * QML value into an optional score and infoFila formats it by chart. Nothing here depends on the
  * service or on stored state.
  */
@@ -20,6 +22,13 @@
 
 struct Grafica {
     QString clave, texto, icono;
+    // What choosing the chart does, in one sentence; texto is only the short label.
+    QString descripcion;
+};
+
+// A song type with its own chip. Its name and colour are not here: BL gives them from the key.
+struct TipoOfrecido {
+    QString clave, descripcion;
 };
 
 // A chart added here also appears in graficas, which EstadoRankings uses to accept a choice;
@@ -27,10 +36,42 @@
 const QList<Grafica> &tabla()
 {
     static const QList<Grafica> t = {
-        {u"week"_s, u"Esta semana"_s, u"local_fire_department"_s},
-        {u"plays"_s, u"Más escuchadas"_s, u"headphones"_s},
-        {u"rating"_s, u"Mejor valoradas"_s, u"star"_s},
-        {u"favorites"_s, u"Más favoritas"_s, u"favorite"_s},
+        {
+            u"week"_s,
+            u"Esta semana"_s,
+            u"local_fire_department"_s,
+            u"Canciones ordenadas por su actividad de esta semana"_s,
+        },
+        {
+            u"plays"_s,
+            u"Más escuchadas"_s,
+            u"headphones"_s,
+            u"Canciones ordenadas por su número de escuchas"_s,
+        },
+        {
+            u"rating"_s,
+            u"Mejor valoradas"_s,
+            u"star"_s,
+            u"Canciones ordenadas por su valoración"_s,
+        },
+        {
+            u"favorites"_s,
+            u"Más favoritas"_s,
+            u"favorite"_s,
+            u"Canciones ordenadas por las veces que se han marcado como favoritas"_s,
+        },
+    };
+    return t;
+}
+
+// The types offered, in chip order. "Todo" is not one of them: chipsTipos puts it first by itself.
+const QList<TipoOfrecido> &tipos()
+{
+    static const QList<TipoOfrecido> t = {
+        {u"opening"_s, u"Solo canciones de apertura"_s},
+        {u"ending"_s, u"Solo canciones de cierre"_s},
+        {u"ost"_s, u"Solo música de la banda sonora original"_s},
+        {u"character_song"_s, u"Solo canciones interpretadas por personajes"_s},
     };
     return t;
 }
@@ -88,16 +129,31 @@
 {
     QVariantList l;
     for (const auto &g : tabla())
-        l << QVariantMap {{u"clave"_s, g.clave}, {u"texto"_s, g.texto}, {u"icono"_s, g.icono}};
+        l << QVariantMap {
+            {u"clave"_s, g.clave},
+            {u"texto"_s, g.texto},
+            {u"icono"_s, g.icono},
+            {u"descripcion"_s, g.descripcion},
+        };
     return l;
 }
 
 QVariantList LogicaRankings::chipsTipos()
 {
     // "Todo" has no colour of its own: the view fills it with the theme's.
-    QVariantList l {QVariantMap {{u"clave"_s, QString()}, {u"texto"_s, u"Todo"_s}, {u"color"_s, QVariant()}}};
-    for (const QString &t : {u"opening"_s, u"ending"_s, u"ost"_s, u"character_song"_s})
-        l << QVariantMap {{u"clave"_s, t}, {u"texto"_s, BL::nombreTipo(t)}, {u"color"_s, BL::tipo(t)}};
+    QVariantList l {QVariantMap {
+        {u"clave"_s, QString()},
+        {u"texto"_s, u"Todo"_s},
+        {u"color"_s, QVariant()},
+        {u"descripcion"_s, u"Canciones de todos los tipos"_s},
+    }};
+    for (const auto &t : tipos())
+        l << QVariantMap {
+            {u"clave"_s, t.clave},
+            {u"texto"_s, BL::nombreTipo(t.clave)},
+            {u"color"_s, BL::tipo(t.clave)},
+            {u"descripcion"_s, t.descripcion},
+        };
     return l;
 }
 
